When a link written by Windows points to a path with characters outside Windows-1252, reading it yields a target with question marks or look-alike letters, which names no real file. Such links also carry the path in UTF-16. Reading a link should give the target with its real characters where that form is usable. Links without it must read exactly as they do today.

When decode reads the LinkInfo block, it takes the base path and the suffix through cstr, which yields null-terminated bytes. It joins the two and passes the result to fromWin1252. That is right only while the path fits the code page. A program that writes a link to D:\Жук.txt has no Windows-1252 byte for the three Cyrillic letters, so the narrow base path typically holds D:\???.txt. The shell-link format covers this case: when the block's own header size, stored at offset 4, is at least 0x24, two further offsets at 28 and 32 point to UTF-16 copies of the base path and the suffix. The present lines never look at them, so link.target becomes D:\???.txt. Our file functions refuse a name with a question mark, so that target is useless.

I read the two extra offsets when both the header size and the block's size reach 0x24, because the second offset ends at byte 36. Testing only the header size would trust a number that the block may be too short to honour. A small wstr lambda beside cstr then collects 16-bit units up to a zero unit and hands them to fromUtf16. It stops when fewer than two bytes of the block remain, so an offset outside the block or a missing terminator gives nothing, just as in cstr. This relies on the block's size having been checked against the input before info is taken, which is probably so, since info is used as a safe view already.

The UTF-16 text replaces the narrow one only when it is readable and not empty. I keep the rule that an announced narrow base path must be readable, or the link is refused. Accepting a link on its UTF-16 path alone would be more lenient, but it would change which damaged links are rejected, and that is a separate question. A bad UTF-16 offset does not cause a refusal either: such a link opens today and should keep opening with its narrow path.

Base and suffix can now come from different encodings, so each narrow text has to be converted on its own before the join. The separator test still works on UTF-8, because a backslash is the same single byte there. For a block with header size 0x1C, a base of C:\Data and a suffix of a.txt, the result is C:\Data\a.txt under both the present and the new lines. For the Cyrillic example, the units 0416, 0443 and 043A are read and the target becomes D:\Жук.txt.

The opening comment lists what decode accepts beyond what encode writes, so the UTF-16 target belongs there. The bytes that encode produces stay as they are. Tests should build a block with a 0x24 header and pin down the Cyrillic target, a UTF-16 suffix joined to a base, and the fallback to the narrow path when the UTF-16 offset lies past the block or its text has no terminator.

@@ -3,8 +3,8 @@
  * LinkInfo block with the target in Windows-1252, then the non-empty texts as counted UTF-16
  * strings. decode walks the same order with a Cursor, guided by the header's flag bits, and gives
  * up at the first length that does not fit. It also accepts parts that encode does not write: an
- * item-ID list, a relative path and strings in Windows-1252. save and load add the file access
- * around the two.
+ * item-ID list, a relative path, a target in UTF-16 and strings in Windows-1252. save and load add
+ * the file access around the two.
  */
 #include "platform/shelllink/ShellLink.h"
 
@@ -246,24 +246,49 @@
                 return std::nullopt;
             return std::string(info.substr(off, z - off));
         };
+        // The same for UTF-16 text, which ends at a zero unit; the result is UTF-8.
+        auto wstr = [&](std::uint32_t off) -> std::optional<std::string> {
+            if (off == 0)
+                return std::nullopt;
+            std::u16string w;
+            for (std::size_t i = off; i < info.size() && info.size() - i >= 2; i += 2) {
+                char16_t unit = static_cast<char16_t>(c.u16(start + i));
+                if (unit == 0)
+                    return fromUtf16(w);
+                w.push_back(unit);
+            }
+            return std::nullopt;
+        };
+        // A block header of 0x24 bytes or more has two further offsets, to the same texts in
+        // UTF-16. They stay 0, which reads as absent, when the block is too short to hold them.
+        std::uint32_t wideBaseOffset = 0, wideSuffixOffset = 0;
+        if (c.u32(start + 4) >= 0x24 && size >= 0x24) {
+            wideBaseOffset = c.u32(start + 28);
+            wideSuffixOffset = c.u32(start + 32);
+        }
         std::string base, suffix;
         // A base path that is announced must be readable, or the link is refused; an unreadable
-        // suffix merely counts as empty.
+        // suffix merely counts as empty. The UTF-16 form is preferred where it holds any text,
+        // since the Windows-1252 form cannot express every name.
         if (infoFlags & 1) {
             auto b = cstr(baseOffset);
             if (!b)
                 return std::nullopt;
-            base = *b;
+            base = dz::rt::fromWin1252(*b);
+            if (auto wide = wstr(wideBaseOffset); wide && !wide->empty())
+                base = *wide;
         }
         if (auto sfx = cstr(suffixOffset))
-            suffix = *sfx;
+            suffix = dz::rt::fromWin1252(*sfx);
+        if (auto wide = wstr(wideSuffixOffset); wide && !wide->empty())
+            suffix = *wide;
         std::string target = base;
         if (!suffix.empty()) {
             if (!target.empty() && target.back() != '\\')
                 target.push_back('\\');
             target += suffix;
         }
-        link.target = dz::rt::fromWin1252(target);
+        link.target = target;
         // Continues after the declared size and not after the last string, so additional fields in
         // the block are skipped.
         c.pos_ = start + size;
